The stated spectra of the generators are compared with a Jacobi solver that nothing checks. It stops after at most 60 sweeps and returns its diagonal whether or not the rotations have converged, so a wrong or unfinished answer looks like a fault in a generator, or could hide one. The solver should give evidence that its eigenvalues belong to the matrix, and the tests should hold it to that evidence for every kind and to spectra worked out by hand. A stated spectrum of the wrong length should fail cleanly before its values are compared.

The spectrum test trusts `jacobi_eigenvalues` completely. The function rotates a long double copy of the matrix, reads the diagonal, sorts it and returns a plain vector of doubles. The comment above it calls it obviously correct, but nothing in the function or in the comparison that follows supports that claim with a measurement.

The weak point is the end of the sweep loop. The loop leaves early when the sum of squares of the off-diagonal elements falls below 1e-40, and otherwise it just runs out after 60 sweeps. Both exits lead to the same lines, and the caller cannot tell them apart. A sign error in a rotation would be just as silent, because the diagonal would still be a list of n plausible numbers.

The consequence is confusing failures. If the solver is wrong, `KnownSpectraAreTheSpectra` blames the generator. The opposite case is less likely but worse: an error shared by a generator and the solver would pass. A judge of other code should show why its verdict can be believed.

The simplest idea is to assert that the off-diagonal sum went below 1e-40. I decide against it. That threshold is absolute and very small, and when two diagonal elements are nearly equal, rounding at the size of those elements can probably keep the sum above it even though the answer is excellent. It would also say nothing about a wrong rotation that happens to produce a diagonal matrix.

A residual is better evidence. If V holds the accumulated rotations and L is the diagonal matrix of the returned values, then A*V - V*L should be tiny and V^T*V should be the identity. When V is orthogonal, V^T*A*V differs from L by a matrix no larger than that residual, so each sorted value lies within the residual of the exact eigenvalue in the same position. This holds however V and L were obtained, so the check does not depend on the rotation formulas being right.

The cost in code is small. The function needs a second array that starts as the identity and takes the same column rotation as the matrix: column p becomes c times p minus s times q, and column q becomes s times p plus c times q. The row rotation does not touch it. The residual is then formed from `m.a`, which the function never modifies, and not from the rotated copy.

I compute the residual with the values already rounded to double, so that the evidence covers exactly what the caller receives. It has to be computed before the sort, because at that point value j still belongs to column j of V. I use Frobenius norms, which are sums of squares, and not a running maximum. A NaN then propagates into the norm and `EXPECT_LE` fails, whereas `std::max` can drop a NaN silently.

The bound for the evidence is 16*n units of 2^-52, multiplied by the largest magnitude for the residual. The comparison with the generators allows 64*n such units, so the judge may use at most a quarter of that tolerance. The rounding of the values to double contributes well under one unit per eigenvalue, and the long double work should add much less than that where long double is wider than double.

A certificate that can never fail is worthless, so I want to see it reject something. I make the sweep limit a parameter whose default is 60, which keeps the ordinary call unchanged. With a limit of 0, the matrix with rows (2, 1) and (1, 2) comes back with values 2 and 2. V is still the identity, and the residual is the square root of 2, about 1.41. The bound for that answer is 64 * 2^-52, about 1.4e-14, so the certificate rejects it by a wide margin. Under the present code, an equally unfinished answer would be returned without any sign of trouble.

The solver should also meet a few spectra that I can work out by hand. The same 2 by 2 matrix has eigenvalues 1 and 3: theta is 0, so t is 1, and one rotation gives them. The 3 by 3 matrix with rows (9, 0, 4), (0, 2, 0) and (4, 0, 3) is more useful. Its zero elements take the skip, and for the pair 9 and 3 theta is (3 - 9) / 8 = -0.75, so t is -0.5. The diagonal becomes 11, 2, 1, which the sort turns into 1, 2, 11. That case covers the negative branch of t and the sorting.

A third matrix, with zeros on the diagonal and ones elsewhere, has eigenvalues -1, -1 and 2. It pins down a repeated eigenvalue and negative values, where the individual eigenvectors are not unique. The residual is still meaningful there, because any orthonormal basis of the repeated eigenspace satisfies it.

The comparison loop has a separate problem. It runs k up to `judged.size()` and indexes the generator's list with the same k, so a list that is too short would be read past its end. `Generated` carries the eigenvalues as an optional, and the loop dereferences that too. I assert that the list is present and has the judged length before any element is compared, so such a fault stops the test with a clear message. These must be fatal assertions, because continuing would be undefined behaviour.

The kinds that state no spectrum are skipped by that test, so their matrices never reach the solver there. They can still exercise it, since the certificate needs no list to compare against. I run them at the same orders, 2, 3, 8 and 13. This does not prove anything new about their entries, but it shows that the judge copes with matrices other than those whose answers are known in advance.

The existing comparison keeps its orders, seed 7 and tolerance. With n = 8 and a largest magnitude of 3, it still allows 512 * 2^-52 * 3. The computation of that magnitude, which never falls below 1, moves into a small helper because the certificate and the hand-worked cases need the same rule. Only the test code changes, so what the generators return to the rest of the program is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the scrtool matrix generators. Every kind must come out bitwise symmetric, the same for
  * the same seed, and must have a spectrum exactly when its entry says it is known. Each stated
- * spectrum is held to an independent Jacobi solver run in long double. A few kinds are also
+ * spectrum is held to an independent Jacobi solver run in long double, and that solver is itself
+ * held to the residual of its answer and to spectra worked out by hand. A few kinds are also
  * checked against closed-form entries and eigenvalues. Matrix m(i, j) counts from 1, while m.a is
  * column-major from 0.
  */
@@ -25,15 +26,28 @@
   return true;
 }
 
-// Jacobi rotations in extended precision: a slow, obviously correct judge
-// of the spectra that the generators claim.
-std::vector<double> jacobi_eigenvalues(const Matrix& m) {
+// What the judge finds, with the evidence for it. V holds the accumulated rotations and L is the
+// diagonal matrix of the values. When V is orthogonal, each value lies within the residual of the
+// exact eigenvalue at the same ascending position, however V and L were found.
+struct JudgedSpectrum {
+  std::vector<double> values;  // ascending
+  double residual = 0;         // Frobenius norm of A*V - V*L
+  double orthogonality = 0;    // Frobenius norm of V^T*V - I
+};
+
+// Jacobi rotations in extended precision: a slow judge of the spectra that
+// the generators claim, which also measures how well its answer fits m.
+JudgedSpectrum jacobi_eigenvalues(const Matrix& m, int max_sweeps = 60) {
   const std::size_t n = static_cast<std::size_t>(m.n);
   std::vector<long double> a(m.a.begin(), m.a.end());
   const auto at = [&](std::size_t i, std::size_t j) -> long double& { return a[j * n + i]; };
-  // At most 60 sweeps; it stops early once the sum of squares of the off-diagonal elements drops
-  // below 1e-40.
-  for (int sweep = 0; sweep < 60; ++sweep) {
+  // V starts as the identity and takes the same column rotations as a.
+  std::vector<long double> v(n * n, 0.0L);
+  const auto vec = [&](std::size_t i, std::size_t j) -> long double& { return v[j * n + i]; };
+  for (std::size_t i = 0; i < n; ++i) vec(i, i) = 1;
+  // At most max_sweeps sweeps; it stops early once the sum of squares of the off-diagonal elements
+  // drops below 1e-40.
+  for (int sweep = 0; sweep < max_sweeps; ++sweep) {
     long double off = 0;
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t i = 0; i < n; ++i)
@@ -55,6 +69,9 @@
           const long double kp = at(k, p), kq = at(k, q);
           at(k, p) = c * kp - s * kq;
           at(k, q) = s * kp + c * kq;
+          const long double vp = vec(k, p), vq = vec(k, q);
+          vec(k, p) = c * vp - s * vq;
+          vec(k, q) = s * vp + c * vq;
         }
         for (std::size_t k = 0; k < n; ++k) {
           const long double pk = at(p, k), qk = at(q, k);
@@ -63,12 +80,44 @@
         }
       }
   }
-  // After convergence the diagonal holds the eigenvalues; they are rounded to double and sorted
-  // ascending, the order the generators' lists are checked to have.
-  std::vector<double> values;
-  for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<double>(at(i, i)));
-  std::sort(values.begin(), values.end());
-  return values;
+  // After convergence the diagonal holds the eigenvalues, here rounded to double.
+  JudgedSpectrum judged;
+  for (std::size_t i = 0; i < n; ++i) judged.values.push_back(static_cast<double>(at(i, i)));
+  // The evidence is taken from m itself, and before the sort, while value j still belongs to
+  // column j of V. Sums of squares let a NaN through to the norms.
+  long double residual = 0, orthogonality = 0;
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i) {
+      long double r = -judged.values[j] * vec(i, j), d = i == j ? -1 : 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        r += m.a[k * n + i] * vec(k, j);
+        d += vec(k, i) * vec(k, j);
+      }
+      residual += r * r;
+      orthogonality += d * d;
+    }
+  judged.residual = static_cast<double>(std::sqrt(residual));
+  judged.orthogonality = static_cast<double>(std::sqrt(orthogonality));
+  // Ascending is the order the generators' lists are checked to have.
+  std::sort(judged.values.begin(), judged.values.end());
+  return judged;
+}
+
+// The largest magnitude among the values, never less than 1.
+double magnitude(const std::vector<double>& values) {
+  double scale = 1;
+  for (double value : values) scale = std::max(scale, std::fabs(value));
+  return scale;
+}
+
+// The most the judge's own error may be: a quarter of what the generators' spectra are allowed.
+double certificate_bound(const JudgedSpectrum& judged) {
+  return 16 * static_cast<double>(judged.values.size()) * 0x1p-52;
+}
+
+void expect_certified(const JudgedSpectrum& judged) {
+  EXPECT_LE(judged.residual, certificate_bound(judged) * magnitude(judged.values));
+  EXPECT_LE(judged.orthogonality, certificate_bound(judged));
 }
 
 TEST(Generators, EveryKindIsSymmetricAndDeterministic) {
@@ -91,6 +140,42 @@
   EXPECT_NE(generate(Kind::random, 5, 1).matrix.a, generate(Kind::random, 5, 2).matrix.a);
 }
 
+TEST(JacobiJudge, FindsSpectraWorkedOutByHand) {
+  struct Case {
+    std::int32_t n;
+    std::vector<double> elements;
+    std::vector<double> spectrum;
+  };
+  const Case cases[] = {
+      {2, {2, 1, 1, 2}, {1, 3}},
+      // The 9, 4, 4, 3 block has trace 12 and determinant 11; the 2 stands alone.
+      {3, {9, 0, 4, 0, 2, 0, 4, 0, 3}, {1, 2, 11}},
+      // The all-ones matrix less the identity: a repeated eigenvalue.
+      {3, {0, 1, 1, 1, 0, 1, 1, 1, 0}, {-1, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    Matrix m(c.n);
+    m.a = c.elements;
+    const JudgedSpectrum judged = jacobi_eigenvalues(m);
+    expect_certified(judged);
+    ASSERT_EQ(judged.values.size(), c.spectrum.size());
+    for (std::size_t k = 0; k < c.spectrum.size(); ++k)
+      EXPECT_NEAR(judged.values[k], c.spectrum[k], 64 * c.n * 0x1p-52 * magnitude(c.spectrum));
+  }
+}
+
+// Without a sweep the values are the bare diagonal, and the residual is the norm of the
+// off-diagonal elements: the certificate must refuse that.
+TEST(JacobiJudge, UnfinishedAnswerIsNotCertified) {
+  Matrix m(2);
+  m.a = {2, 1, 1, 2};
+  const JudgedSpectrum judged = jacobi_eigenvalues(m, 0);
+  EXPECT_EQ(judged.values, (std::vector<double>{2, 2}));
+  EXPECT_EQ(judged.orthogonality, 0.0);
+  EXPECT_DOUBLE_EQ(judged.residual, std::sqrt(2.0));
+  EXPECT_GT(judged.residual, certificate_bound(judged) * magnitude(judged.values));
+}
+
 // The stated spectra against an independent solver, within a few ulps of
 // the largest eigenvalue (the clustered kind also carries the rounding of
 // forming Q*D*Q^T).
@@ -100,12 +185,26 @@
     for (std::int32_t n : {2, 3, 8, 13}) {
       SCOPED_TRACE(std::string(info.name) + " " + std::to_string(n));
       const Generated g = generate(info.kind, n, 7);
-      const std::vector<double> judged = jacobi_eigenvalues(g.matrix);
-      double scale = 1;
-      for (double v : *g.eigenvalues) scale = std::max(scale, std::fabs(v));
+      const JudgedSpectrum judged = jacobi_eigenvalues(g.matrix);
+      expect_certified(judged);
+      ASSERT_TRUE(g.eigenvalues.has_value());
+      ASSERT_EQ(g.eigenvalues->size(), judged.values.size());
+      const double scale = magnitude(*g.eigenvalues);
       // The tolerance is 64*n ulps of the largest magnitude, never less than 1: with n = 8 and
       // scale 3 it is 512 * 2^-52 * 3, about 3.4e-13.
-      for (std::size_t k = 0; k < judged.size(); ++k) EXPECT_NEAR(judged[k], (*g.eigenvalues)[k], 64 * n * 0x1p-52 * scale);
+      for (std::size_t k = 0; k < judged.values.size(); ++k)
+        EXPECT_NEAR(judged.values[k], (*g.eigenvalues)[k], 64 * n * 0x1p-52 * scale);
+    }
+  }
+}
+
+// The kinds that state no spectrum still put the judge to work: its certificate needs no list.
+TEST(JacobiJudge, IsCertifiedOnKindsWithoutAStatedSpectrum) {
+  for (const KindInfo& info : kinds()) {
+    if (info.known_spectrum) continue;
+    for (std::int32_t n : {2, 3, 8, 13}) {
+      SCOPED_TRACE(std::string(info.name) + " " + std::to_string(n));
+      expect_certified(jacobi_eigenvalues(generate(info.kind, n, 7).matrix));
     }
   }
 }
